When a hard-to-round check fails, the message gives both values but not how far apart they are, so a wrong last bit looks much like a grossly wrong result. Failures should also state the distance in neighbouring binary64 values and its direction.

Both tests compare the text from bitsOf, and on a mismatch they add only row.line or row.text. That is enough to detect a wrong bit, but it leaves the reader to subtract hexadecimal patterns by hand. The size of the error is the first thing I want to know here: one step means a rounding slip, while a huge count suggests a wrong formula or a mistyped row.

The patterns can mislead at a power of two. If 1.0 is expected, its pattern is 3ff0000000000000, and the binary64 value just below it is 3fefffffffffffff. Today the message shows those two patterns, which differ in almost every digit, plus the row. With the distance added, it also says "-1 steps". A result just above, 3ff0000000000001, gives "+1 steps".

I keep the comparison on bitsOf and put the distance only in the streamed message. Comparing by distance instead would weaken the test, because 0.0 and -0.0 are zero steps apart although their bits differ. To count correctly across zero, I map each pattern to an unsigned rank that increases with the value, with both zeros at 2^63. Subtracting the raw patterns would give nonsense for values of opposite sign, and a signed difference could overflow: 2.0 against -2.0 is already 2^63 steps apart. If one side is a calculation error, there is no distance, and the message says so.

The function loop needs the result twice, so I hold it in a local variable rather than calling applied(row) again. In the expression test, engine.result() is a plain getter and can simply be read again. The set of rows that pass or fail stays the same, since both sides of each EXPECT_EQ keep their meaning. GoogleTest evaluates the streamed part only on a failure, so passing rows do no extra counting. The existing assertions already pin down the bits, and I see no need for a separate test of the message text.

@@ -120,6 +120,22 @@
     }
 }
 
+// For failure messages: how many binary64 values `actual` lies above (+) or below (-) `expected`.
+// A wrong last bit is one step, also across a power of two; 0.0 and -0.0 are zero steps apart.
+std::string stepsOff(std::optional<double> actual, std::optional<double> expected)
+{
+    if (!actual || !expected)
+        return "a calculation error on one side";
+    // Ranks grow with the value; both zeros have the rank 2^63.
+    const auto rank = [](double value) {
+        constexpr uint64_t kZero = 0x8000000000000000u;
+        const uint64_t bits = std::bit_cast<uint64_t>(value);
+        return bits < kZero ? kZero + bits : kZero - (bits - kZero);
+    };
+    const uint64_t a = rank(*actual), e = rank(*expected);
+    return (a < e ? "-" + std::to_string(e - a) : "+" + std::to_string(a - e)) + " steps";
+}
+
 // Comparing this text compares bits: 0.0 and -0.0 differ here although == calls them equal. For
 // 1.0 the part in parentheses is 3ff0000000000000.
 std::string bitsOf(std::optional<double> value)
@@ -135,8 +151,11 @@
 {
     // Without a minimum size the loop would pass over an empty table without checking anything.
     ASSERT_GE(table().functions.size(), 300u) << "table not found or cut: " << VELMO_HARD_CASES;
-    for (const FunctionCase &row : table().functions)
-        EXPECT_EQ(bitsOf(applied(row)), bitsOf(row.expected)) << row.line;
+    for (const FunctionCase &row : table().functions) {
+        const std::optional<double> actual = applied(row);
+        EXPECT_EQ(bitsOf(actual), bitsOf(row.expected))
+            << row.line << ": " << stepsOff(actual, row.expected);
+    }
 }
 
 TEST(HardToRound, WholeExpressionsGiveTheCorrectlyRoundedChainsBits)
@@ -148,7 +167,8 @@
         engine.setAngleUnit(AngleUnit::Degrees);
         engine.setExpression(row.text);
         ASSERT_TRUE(engine.calculate()) << row.text;
-        EXPECT_EQ(bitsOf(engine.result()), bitsOf(row.expected)) << row.text;
+        EXPECT_EQ(bitsOf(engine.result()), bitsOf(row.expected))
+            << row.text << ": " << stepsOff(engine.result(), row.expected);
     }
     EXPECT_EQ(evaluate("sin(999999999999999.9^arcsh(1))"), "-0.998696240851802");
 }
